The stand-in declares some functions of its own beside the Windows ones, and their documented behaviour has no tests. Please cover these: the virtual sleep observer; the free-memory figures a test can set and later undo; the host reason for a last error staying empty when no host call failed; and UTF-16 text with its control characters escaped. Also check that console text which is already escaped stays the same when it is escaped again. Messages and other tests depend on these promises, so a break should show up here first. Every check must pass against the stand-in as it is.

The Windows-named functions have their conformance cases here. What lacks checks is a small group in namespace wince that Windows does not have: setVirtualSleepObserver, setAvailableMemory with useRealMemory, lastErrorReason and printableText. Their headers make precise promises about them. If one of those promises breaks, the failure probably shows up in some distant test of pacing or memory, where the cause is hard to see.

The sleep observer has the most detailed promise. It is called with the length of every Sleep on the virtual clock, before the clock advances, on the sleeping thread, and null removes it. Length, moment and thread are three separate facts, so a callback that only counts calls would miss most of the contract. I want a record per call that holds the length, the tick count read inside the callback and the calling thread's id.

The observer parameter is a plain function pointer, so a capturing lambda cannot be passed. The record therefore has to live at namespace scope, in the same way that runs serves countingRoutine. I clear it at the start of the test that uses it. The vector needs no lock, because the second thread is joined before the main thread touches the vector again.

With concrete values, the clock starts at 1000 and the main thread sleeps 16 and then 250, after which another thread sleeps 5. The observer should record 16 at tick 1000, 250 at tick 1016 and 5 at tick 1266, with the third entry carrying the other thread's id. The tick count then reads 1271. If the observer ran after the clock moved, the first entry would hold 1016 instead of 1000, and the comparison would catch it.

Two negative cases belong in the same test. After the observer is removed, a sleep of 29 must still move the clock to 1300 but leave no record. With the observer installed and the real clock running, a sleep of 1 ms must leave no record either, because the promise covers sleeps on the virtual clock only. Checking for exactly three records at the end covers both cases at once.

I leave timed waits out of this test. The header says that a wait on an unset event sleeps as Sleep does, but it does not say plainly that the observer hears about it. The same holds for advanceVirtualClock. A check on either would turn a guess about the implementation into a requirement, so I keep to what is written.

For memory, setAvailableMemory takes a physical and a virtual figure, and GlobalMemoryStatus must report them in dwAvailPhys and dwAvailVirtual. Two different figures are needed, because equal ones would hide swapped parameters. I use 5 MiB plus 1 byte and 9 MiB plus 3 bytes. Setting them a second time in the opposite order shows that a later call replaces an earlier one.

Undoing matters as much as setting, since a figure left behind would leak into whatever runs next in the process. After useRealMemory neither field should still hold the figure that was set last. The odd byte counts make an accidental match with the machine's own figures very unlikely, as those are probably multiples of a page. I make no claim about the totals while figures are set, because the header speaks only of free memory.

lastErrorReason gives the host's words for the errno behind an error, and it is empty when SetLastError or one of the stand-in's own checks set the error. The tempting mistake in such a function is to read errno at the wrong moment. I therefore put EACCES into errno just before SetLastError and just before a CreateThread call with a null start routine. The reason must be empty in both cases, even for a code such as ERROR_FILE_NOT_FOUND that often does come from the host.

The reason belongs to the calling thread, just as the code does. The existing per-thread case already starts a thread that expects ERROR_SUCCESS, so a check for an empty reason fits there, and so does one on the main thread after the join. The loop over bad handles can ask the same after ERROR_INVALID_HANDLE, since refusing a handle is the stand-in's own decision. I test with empty() and print the reason on failure, so that an unexpected text appears in the output.

printableText is the UTF-16 form of the escaping, and its rule is a pair of ranges: U+0000 to U+001F and U+007F to U+009F. Ranges go wrong at their edges, so a sweep over the units below U+0100 is better than a few picked characters, and it costs little. For U+001F between the letters a and b the result must be a\x1fb, with the escape spelled out in four characters. U+0020, U+007E and U+00A0 must come through unchanged.

The sweep puts each unit between two letters, so a neighbour that gets lost is noticed as well. One further string holds a check mark, a surrogate pair and an ESC, which shows that units beyond the sweep pass through while the control beside them is escaped. I do not compare printableText directly on a lone surrogate, because the header gives the U+FFFD replacement to consoleText and does not say what printableText does with one.

The console header also says that escaped text is shown the same when it is escaped again. The two table loops compare each text with its shown form once, and the shown form is exactly the input that a second pass needs. Feeding c.shown back as UTF-8 therefore covers each row without a new table. In the UTF-16 loop I can also send printableText's result through consoleText. This works even for the lone surrogate, because the final text holds U+FFFD whether or not the first step replaced it.

A few supporting details follow. Setting errno calls for the cerrno header, and the comment at the top should mention these functions, since it currently names only kernel functions and console text. The existing expectations stay as they are, and the new checks sit beside them or in tests of their own. Every test that installs an observer or sets a memory figure also undoes it, so test order does not matter.

@@ -1,5 +1,6 @@
 // Conformance of the Windows CE stand-in's kernel functions, as the platform
-// layer relies on them, and the text of its messages on the console.
+// layer relies on them, the text of its messages on the console, and the
+// stand-in's own functions that messages and tests build on.
 
 #include "wince/clock.h"
 #include "wince/console.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -29,6 +31,22 @@
 {
     runs.fetch_add(1);
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// One call of recordSleep: the length it was given, and the tick count and thread it ran at.
+struct SeenSleep {
+    DWORD length;
+    DWORD ticks;
+    DWORD thread;
+};
+
+// Filled by recordSleep, in order. A test that reads it clears it first.
+std::vector<SeenSleep> seenSleeps;
+
+// A sleep observer is a plain function, so what it sees goes to seenSleeps.
+void recordSleep(DWORD milliseconds)
+{
+    seenSleeps.push_back({milliseconds, GetTickCount(), GetCurrentThreadId()});
 }
 
 TEST(WinceThread, SuspendedThreadRunsOnlyAfterResume)
@@ -127,6 +145,8 @@
         SetLastError(kSentinel);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // The stand-in itself refuses the handle, so no host call gives a reason.
+        EXPECT_TRUE(wince::lastErrorReason().empty()) << wince::lastErrorReason();
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
         EXPECT_EQ(ResumeThread(bad), 0xFFFFFFFFu);
     }
@@ -143,10 +163,30 @@
     SetLastError(kSentinel);
     std::thread other([] {
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_TRUE(wince::lastErrorReason().empty()) << wince::lastErrorReason();
         SetLastError(ERROR_ALREADY_EXISTS);
     });
     other.join();
     EXPECT_EQ(GetLastError(), kSentinel);
+    EXPECT_TRUE(wince::lastErrorReason().empty()) << wince::lastErrorReason();
+}
+
+// Only a failed host call gives an error a reason. An errno left over from
+// earlier is none, whatever the error code.
+TEST(WinceError, AnErrorSetWithoutTheHostHasNoReason)
+{
+    for (DWORD error : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, kSentinel}) {
+        SCOPED_TRACE(error);
+        errno = EACCES;
+        SetLastError(error);
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_TRUE(wince::lastErrorReason().empty()) << wince::lastErrorReason();
+    }
+    // The null start routine is refused by the stand-in's own check.
+    errno = EACCES;
+    HANDLE refused = CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(wince::lastErrorReason().empty()) << wince::lastErrorReason();
 }
 
 TEST(WinceCriticalSection, IsReentrantAndExcludesOtherThreads)
@@ -264,6 +304,49 @@
     EXPECT_FALSE(wince::isVirtualClock());
 }
 
+// The observer gets a sleep's length on the thread that sleeps, while the
+// clock still shows the time at which the sleep began.
+TEST(WinceClock, SleepObserverIsCalledBeforeTheClockMoves)
+{
+    seenSleeps.clear();
+    wince::useVirtualClock(1000, nullptr);
+    wince::setVirtualSleepObserver(recordSleep);
+    Sleep(16);
+    Sleep(250);
+    DWORD otherThread = 0;
+    std::thread([&] {
+        otherThread = GetCurrentThreadId();
+        Sleep(5);
+    }).join();
+    // 1000 + 16 + 250 + 5: the observed sleeps move the clock as usual.
+    EXPECT_EQ(GetTickCount(), 1271u);
+
+    // Without the observer a sleep still moves the clock, but is not recorded.
+    wince::setVirtualSleepObserver(nullptr);
+    Sleep(29);
+    EXPECT_EQ(GetTickCount(), 1300u);
+
+    // A sleep on the real clock is not the observer's business.
+    wince::useRealClock();
+    wince::setVirtualSleepObserver(recordSleep);
+    Sleep(1);
+    wince::setVirtualSleepObserver(nullptr);
+
+    const SeenSleep expected[] = {
+        {16, 1000, GetCurrentThreadId()},
+        {250, 1016, GetCurrentThreadId()},
+        {5, 1266, otherThread},
+    };
+    EXPECT_NE(otherThread, GetCurrentThreadId());
+    ASSERT_EQ(seenSleeps.size(), std::size(expected));
+    for (size_t i = 0; i < seenSleeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seenSleeps[i].length, expected[i].length);
+        EXPECT_EQ(seenSleeps[i].ticks, expected[i].ticks);
+        EXPECT_EQ(seenSleeps[i].thread, expected[i].thread);
+    }
+}
+
 TEST(WinceClock, RealClockMovesWithSleep)
 {
     DWORD before = GetTickCount();
@@ -317,6 +400,30 @@
     EXPECT_GT(HeapCompact(GetProcessHeap(), 0), 0u);
     EXPECT_EQ(HeapCompact(nullptr, 0), 0u);
     EXPECT_FALSE(SHCloseApps(1 << 20));
+}
+
+// Free memory set by a test is reported as it was set, until it is undone.
+TEST(WinceMemory, SetFiguresAreReportedUntilUndone)
+{
+    // Two different figures show a mix-up of the two; odd ones are unlikely to be the machine's.
+    constexpr DWORD kSmaller = (5u << 20) + 1;
+    constexpr DWORD kLarger = (9u << 20) + 3;
+    MEMORYSTATUS status{};
+    wince::setAvailableMemory(kSmaller, kLarger);
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwAvailPhys, kSmaller);
+    EXPECT_EQ(status.dwAvailVirtual, kLarger);
+
+    // A later call replaces the earlier figures.
+    wince::setAvailableMemory(kLarger, kSmaller);
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwAvailPhys, kLarger);
+    EXPECT_EQ(status.dwAvailVirtual, kSmaller);
+
+    wince::useRealMemory();
+    GlobalMemoryStatus(&status);
+    EXPECT_NE(status.dwAvailPhys, kLarger);
+    EXPECT_NE(status.dwAvailVirtual, kSmaller);
 }
 
 // A large amount of free heap is given back only once it has stayed free
@@ -436,6 +543,24 @@
     EXPECT_TRUE(FAILED(CoInitializeEx(nullptr, 0x2)));
 }
 
+// The controls are U+0000 to U+001F and U+007F to U+009F; every other unit
+// below U+0100 stays as it is. Escaping the result again changes nothing.
+TEST(WinceConsole, PrintableTextEscapesExactlyTheControls)
+{
+    const std::u16string digits = u"0123456789abcdef";
+    for (char16_t unit = 0; unit < 0x100; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        std::u16string expected(1, unit);
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+            expected = std::u16string(u"\\x") + digits[unit >> 4] + digits[unit & 0xF];
+        const std::u16string shown = wince::printableText(u"a" + std::u16string(1, unit) + u"b");
+        EXPECT_EQ(shown, u"a" + expected + u"b");
+        EXPECT_EQ(wince::printableText(shown), shown);
+    }
+    // Units beyond the sweep, a surrogate pair among them, pass through next to a control.
+    EXPECT_EQ(wince::printableText(u"\u2713 \U0001F680\x1B[0m"), u"\u2713 \U0001F680\\x1b[0m");
+}
+
 // C0 and C1 controls become escapes, UTF-16 units by UTF-16 units; a
 // backslash, a non-breaking space and letters beyond ASCII stay, and so
 // does text escaped before.
@@ -461,6 +586,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(wince::consoleText(c.text), c.shown);
+        // Text that was escaped before, in either encoding, is shown the same.
+        EXPECT_EQ(wince::consoleText(wince::printableText(c.text)), c.shown);
+        EXPECT_EQ(wince::consoleText(std::string_view(c.shown)), c.shown);
     }
 }
 
@@ -483,6 +611,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(wince::consoleText(std::string_view(c.text)), c.shown);
+        // Escaping the shown text again changes nothing.
+        EXPECT_EQ(wince::consoleText(std::string_view(c.shown)), c.shown);
     }
 }
 
